The bullet benchmark and the room-normals benchmark each carry their own copy of the same timing bookkeeping: a clock alias, two running totals, the sums, and a guarded division for the ratio counter. The rule for how a ratio is formed should be stated once, so that the two figures cannot drift apart. Counter names and the way their values are calculated must stay as they are.

Both benchmarks report one figure that matters, the time of the measured work divided by the time of a baseline run straight after it. Each one reaches that figure with its own local code. The bullet benchmark declares a local Clock alias and the durations full and boxes, adds t1 - t0 and t2 - t1 to them on each pass, and sets "bullets/boxes" if boxes is above zero. The normals benchmark does the same with build and count and sets "build/count". Only the names differ, yet a change to the rule, such as how a zero baseline is treated, has to be made twice.

I want a small struct, PairTimes, that holds the two totals and has two operations. add takes the three time points of a pass, and report writes the quotient under a given counter name. Clock moves to namespace scope, because the struct and both functions need it. Each benchmark then keeps one PairTimes object, one add call inside the loop and one report call after it.

The other shape I considered is a function template that owns the whole timing loop and takes the two halves as callables. It would remove the Clock::now() calls from the benchmarks as well, but it would put the measured code inside lambdas, and the normals loop also ends each pass with ClobberMemory, which the shared loop would have to account for. Keeping the time points where they are leaves the measured code untouched. The additions still happen after t2 is taken, so the bookkeeping stays outside both measured intervals.

The arithmetic has to stay a ratio of summed times and must not become a mean of per-pass ratios. Suppose one pass takes 300 ns for the measured work and 100 ns for the baseline, and a second takes 100 ns and 100 ns. The present code sums these to 400 and 200 and gives 2.0, and PairTimes sums the same values and gives 2.0. With unequal baselines the two methods part: 300 over 100 followed by 100 over 300 gives 400 over 400, so 1.0 both now and afterwards, whereas averaging the ratios would give about 1.67. If the baseline total is zero, neither version creates the counter, because report keeps the count() > 0 guard.

The order of the arguments to add is the one thing that could go wrong unnoticed, since all three have the same type. I name them t0, t1 and t2 like the variables at both call sites, and a comment says which interval is which. The counters "hit_share" and "vertices" are not ratios of times, so they stay in their own functions. Elapsed times vary between runs, so a check cannot pin an exact ratio. What it can confirm is that both benchmarks still build and still publish "bullets/boxes" and "build/count" under those exact names, as anything that reads the benchmark output probably looks them up by name.

@@ -124,14 +124,30 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The summed times of a benchmark's two sides, the measured work and the baseline run straight
+// after it, reported as the ratio of the first sum to the second.
+struct PairTimes {
+    Clock::duration measured{}, baseline{};
+    // One pass: the measured work ran from t0 to t1, the baseline from t1 to t2.
+    void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        measured += t1 - t0;
+        baseline += t2 - t1;
+    }
+    // Sets no counter when the baseline's sum is 0, as there is nothing to divide by.
+    void report(benchmark::State& state, const char* counter) const {
+        if (baseline.count() > 0) state.counters[counter] = double(measured.count()) / double(baseline.count());
+    }
+};
+
 void BM_BulletsAgainstRoomTrianglesToBatchBoxesAlone(benchmark::State& state) {
     ShotStage stage;
     if (!stage.ready) {
         state.SkipWithError("fixture stage did not load");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration full{}, boxes{};
+    PairTimes times;
     int64_t hits = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -151,10 +167,9 @@
         }
         benchmark::DoNotOptimize(met);
         const auto t2 = Clock::now();
-        full += t1 - t0;
-        boxes += t2 - t1;
-    }
-    if (boxes.count() > 0) state.counters["bullets/boxes"] = double(full.count()) / double(boxes.count());
+        times.add(t0, t1, t2);
+    }
+    times.report(state, "bullets/boxes");
     // hits adds up over all iterations, so it is divided by the total number of bullets fired.
     state.counters["hit_share"] = double(hits) / double(int64_t(state.iterations()) * kBullets);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBullets);
@@ -208,8 +223,7 @@
     // Three signed bytes for each vertex, 12,000 in all, allocated once so the timed build does
     // not include it.
     std::vector<int8_t> out(size_t(room.count) * 3);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration build{}, count{};
+    PairTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(gfx_room_normals_build(out.data(), room.count, room.vertices.data(), 16,
@@ -217,11 +231,10 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(countTriangles(room.list));
         const auto t2 = Clock::now();
-        build += t1 - t0;
-        count += t2 - t1;
+        times.add(t0, t1, t2);
         benchmark::ClobberMemory();
     }
-    if (count.count() > 0) state.counters["build/count"] = double(build.count()) / double(count.count());
+    times.report(state, "build/count");
     state.counters["vertices"] = double(room.count);
 }
 BENCHMARK(BM_RoomNormalsBuildToCountingItsTriangles);
